When a program passes setGridFind several column numbers that the grid does not have, the fatal error names only the first of them. The error ends the process, so a programmer corrects one number, starts the program again and meets the next one. The message should name every missing column of that call, each one once and in the order given. Calls with valid columns must work as before.

setGridFind walks the given columns once and does two jobs in that loop: it checks each number against 1 and columnCount(), and it collects the numbers counted from 0 for the view. The first number out of range goes straight to fatalError, which does not return. Whatever stands after that number in the list is never checked, so the GridNoColumn text can only carry a single column. For a mistake in how a program sets up its window, this means one run of the program per wrong number.

The cure is to finish the check before reporting. I put the check into a helper beside the file's other local helpers. It takes the model and the columns, and returns the missing ones as text, empty when there are none. setGridFind then calls fatalError at most once, and the loop that fills fromZero only has to convert. Collecting the wrong numbers inside the existing loop would also work, but it would mix the message with the conversion and go on filling a fromZero that is never used. I keep TextId::GridNoColumn with its three arguments, because the third is already text made with std::to_string and can hold a joined list. A separate text for several columns would need a new entry in the text table for little gain. The sentence may read as if it were about one column, so its wording with a list still has to be checked in each language.

Take a grid of five columns. With {0, 2, 7}, the present loop stops at 0 and the message names "0"; the new code names "0, 7". With {2, 4}, both versions hand {1, 3} to setFindColumns. With {2} on a grid of one column, both name "2", so the message for a single wrong number keeps its text.

A number can be repeated. With {7, 7}, the present code names "7", and a plain join would give "7, 7", which tells the programmer nothing more. The helper therefore skips a number that it has already noted, using std::find, which needs the algorithm header. A linear search is fine here, since a find line looks in a handful of columns; the stock window passes two. Repeated valid columns still go to the view as they were given, because dropping them is a different question. An empty list has nothing missing and reaches setFindColumns empty, which keeps its meaning of every column.

The bounds stay the same: below 1 or above columnCount() is missing, and both ends of that range are valid. A test should pin down the message for two wrong numbers with a valid one between them, for a repeated wrong number, and for a single wrong number, where the text must equal today's. It should also check that a list of valid columns, including 1 and the last one, raises no error.

@@ -7,6 +7,7 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,26 @@
     ControlEntry& entry = registry().control(window, grid, ControlKind::Grid);
     gridModel(entry).flush();
     return entry;
+}
+
+// Those of `columns` (from 1) that the grid does not have, as a fatal error
+// names them: each once, in the order given, joined by ", "; "" when the grid
+// has them all.
+std::string missingColumns(const GridModel& model, const std::vector<int>& columns)
+{
+    std::vector<int> missing;
+    for (const int column : columns) {
+        const bool exists = column >= 1 && column <= model.columnCount();
+        if (!exists && std::find(missing.begin(), missing.end(), column) == missing.end())
+            missing.push_back(column);
+    }
+    std::string names;
+    for (const int column : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(column);
+    }
+    return names;
 }
 
 void addGridRow(std::string_view window, std::string_view grid, const std::string_view* texts, std::size_t count)
@@ -97,12 +118,14 @@
 void setGridFind(std::string_view window, std::string_view grid, const std::vector<int>& columns)
 {
     GridView& view = gridView(registry().control(window, grid, ControlKind::Grid));
+    // Every wrong column at once: the error ends the process, so naming only
+    // the first would cost the programmer a run for each.
+    const std::string missing = missingColumns(view.gridModel(), columns);
+    if (!missing.empty())
+        fatalError(text(TextId::GridNoColumn, grid, window, missing));
     std::vector<int> fromZero;
-    for (const int column : columns) {
-        if (column < 1 || column > view.gridModel().columnCount())
-            fatalError(text(TextId::GridNoColumn, grid, window, std::to_string(column)));
+    for (const int column : columns)
         fromZero.push_back(column - 1);
-    }
     view.setFindColumns(std::move(fromZero));
 }
 
